The desktop startup test checks that the waiting program has no recording encoder libraries loaded, but that check also passes when the process's memory map cannot be read at all. Make it fail in that case, so a pass really shows that the encoder is absent.

mappedLibraries opens /proc/<pid>/maps and returns an empty list when the open fails. The test compares its result with an empty QStringList for libavcodec and libavformat, so "no such library is mapped" and "nothing could be read" look the same. Both expectations check for absence, and a helper that silently finds nothing satisfies them.

Linux can refuse this file to another process, for example when the target is marked as not dumpable. The file can also open and yield no content, which is probably what happens once the process has exited but has not been reaped. I therefore want two guards. The helper reports a failed open itself with ADD_FAILURE, naming the path and the error, because there the cause is known. The test also looks for something that must be mapped, which covers a map that opens but is empty. The program's own executable is the safest choice: a running process has it mapped, whereas expecting a particular library would tie the test to how the program is linked. An optional return type could also signal the failed open, but each comparison would then have to deal with it, and an empty map would still pass.

Take a pid of 0, which QProcess gives when no process is running. /proc/0/maps does not exist, so today the libavcodec lookup gives {} and its expectation passes. With the change, the same lookup records a failure naming /proc/0/maps. For a readable map that contains /build/quillo and no encoder library, the lookup for "/quillo" gives a non-empty list, the two encoder lookups still give {}, and all three expectations pass.

The executable is not a shared library, so the helper's name and comment have to widen to mapped files, and its two calls follow. I keep the checks non-fatal, like the expectations beside them, so the SIGTERM part of the test still runs after a failure here.

@@ -36,12 +36,17 @@
     return process.state() == QProcess::Running && catchesSignal(process.processId(), signalNumber);
 }
 
-// The shared libraries the process `pid` has mapped whose file names contain `part`.
-QStringList mappedLibraries(qint64 pid, const QString &part)
+// The files the process `pid` has mapped, its program and shared libraries among them, whose
+// paths contain `part`. Fails the test when the process's map cannot be opened, which an empty
+// list alone would not tell from a file that is not mapped.
+QStringList mappedFiles(qint64 pid, const QString &part)
 {
     QFile maps(u"/proc/%1/maps"_s.arg(pid));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(maps.fileName()) << ": "
+                      << qPrintable(maps.errorString());
         return {};
+    }
     QStringList found;
     for (const QString &line : QString::fromUtf8(maps.readAll()).split(u'\n')) {
         const QString path = line.section(u' ', -1);
@@ -66,8 +71,11 @@
     processEventsUntil(
         [&] { return PulseAudioTestModule::clientsOfProcess(quillo.processId()) != 0; });
     EXPECT_EQ(PulseAudioTestModule::clientsOfProcess(quillo.processId()), 1);
-    EXPECT_EQ(mappedLibraries(quillo.processId(), u"libavcodec"_s), QStringList {});
-    EXPECT_EQ(mappedLibraries(quillo.processId(), u"libavformat"_s), QStringList {});
+    // The program's own file is always mapped: finding it shows that the map was not read empty.
+    EXPECT_FALSE(mappedFiles(quillo.processId(), u"/quillo"_s).isEmpty())
+        << "the map of quillo does not even hold its own program";
+    EXPECT_EQ(mappedFiles(quillo.processId(), u"libavcodec"_s), QStringList {});
+    EXPECT_EQ(mappedFiles(quillo.processId(), u"libavformat"_s), QStringList {});
 
     ::kill(pid_t(quillo.processId()), SIGTERM);
 
